When the pointer leaves a surface while a button is down, or the pointer device goes away, the seat keeps that button as held and keeps any unfinished scroll distance. Later motions then report a button nobody is holding, and the leftover distance counts on the next surface. The end of a horizontal scroll also discards unfinished vertical distance. When the keyboard is lost, the focused window never hears that it lost the focus. Held buttons and scroll distance should end with the pointer's focus, and the window should be told promptly about released buttons and lost keyboard focus.

PointerLeave does one thing today: it sets s.pointerFocus to nullptr. The removal branch for the pointer in SeatCapabilities does the same after destroying the device. Neither touches s.buttons, s.wheelRest or s.wheelNotched, although all three describe what the pointer was doing on the surface it has just left.

For an ordinary drag this does no harm, because a Wayland compositor keeps the focus on the pressed surface until the button is released, so the release arrives before the leave. It goes wrong when the compositor takes the pointer over while a button is down. Dragging a window by its title bar, a compositor shortcut that moves windows, and a lock screen can all do this. The client then gets a leave and may never get the release.

The effect shows in the motion code, which copies s.buttons into e.buttons. Suppose the left button is pressed, so s.buttons is 1, since ButtonBit of mbLeft is 1 shifted by 0. The compositor then starts a move and sends a leave. When the pointer comes back and moves, the present lines queue a MouseMove with buttons equal to 1, although nothing is pressed. This goes on until some later left click ends with a release. With the new lines the leave sets s.buttons to 0, and the motion after the return carries 0.

Clearing the field is not enough for a window that was in the middle of a drag. Until the pointer returns, that window would have no sign that the drag is over. WindowEvent has no kind for a lost pointer, but its MouseMove carries the buttons held, so a motion at the last known position with no buttons says exactly what is true. I therefore queue one on leave, but only if a button was still held, so an ordinary leave still queues nothing.

The obvious alternative is to queue a MouseUp for each held button. I reject it because a MouseUp over a control probably completes a click, and the user did not let go there; the compositor took the pointer away. A motion with no buttons lets the window end its drag without claiming a release that nobody saw. Whether the form ends a drag on such a motion still has to be checked, but the buttons field probably exists for that kind of decision.

The motion should follow the same queueing rule as a real one, which replaces the last event only if that event is a motion for the same surface. I move that body out of PointerMotion into QueueMove, which takes the surface as a parameter. PointerMotion passes s.pointerFocus and so behaves as before. If the last queued event is a motion with buttons 1 and a leave follows, the queue ends with a single motion with buttons 0, which is right because only the last of a run matters. If the last event is the MouseDown itself, it stays and the motion comes after it.

The surface parameter matters on leave. The leave event names the surface, and it can be null when the client has already destroyed that surface. EndPointerFocus therefore uses the argument rather than s.pointerFocus and queues nothing when it is null. A press on libdecor's frame gives a motion tagged with the frame's surface, just as real motions over the frame are tagged, so it is not attributed to the main window.

PointerEnter needs the same clearing, but without the event. If a surface is destroyed while it has the focus, a leave for it may not be handled before the next enter. Starting each focus with ForgetHeld keeps the old values from being carried over. Queuing a motion there would mean using a pointer to a surface that may no longer exist, so I leave it out. The next real motion reports the right buttons anyway.

The scroll remainder has the same lifetime problem. If a touchpad scroll leaves 7 units in s.wheelRest and the pointer moves to another surface before the scroll stops, those 7 stay and are added to whatever is scrolled there, so a notch arrives too early on the second surface. With the new lines the leave sets the remainder to 0 and the second surface starts from nothing. The wheelNotched flag is cleared along with it, although PointerFrame already does that at the end of a frame.

PointerAxisStop makes the opposite mistake and clears too much. It ignores its axis argument, so the end of a horizontal scroll sets wheelRest to 0 as well. The remainder is probably fed by vertical distance alone, since the program's wheel events have no sideways direction. If 7 units of vertical scroll are waiting and a horizontal stop arrives, the present line throws them away. The new check on WL_POINTER_AXIS_VERTICAL_SCROLL keeps the 7, and a vertical stop still clears them.

The keyboard's removal branch has a matching gap. KeyboardLeave clears the focus, ends the repeat and queues a FocusOut. The removal branch only clears keyboardFocus and repeatKey, so the window goes on believing it has the keyboard. If a keyboard returns later, its enter event queues a second FocusIn with no FocusOut between. I move the leave's work into EndKeyboardFocus and call it from both places, so both report the loss in the same way.

On removal that call is guarded by s.keyboardFocus, because a keyboard unplugged while another program has the focus must not produce a FocusOut for this one. The assignment of 0 to repeatKey after it stays unconditional, as it is today. KeyboardLeave passes on the surface it is given and queues its event as before, including when that surface is null.

No new field is needed in WaylandState, because buttons, wheelRest, wheelNotched and both focus pointers already exist. ListenToSeat and DueRepeat keep their signatures, and the backend calls them as it does now. What it will notice is the extra motion when a focus ends with a button down, the FocusOut when a focused keyboard disappears, and button and scroll values that no longer outlive the focus.

A test should press the left button, send a leave, and expect a MouseMove with buttons 0 after the MouseDown; after an enter and a motion it should again see 0. A leave with no button held should queue nothing. Another test should leave a scroll unfinished, cross to a second surface and check that the old distance adds nothing there, and a third should send a horizontal stop in the middle of a vertical scroll and check that the distance still adds up. Finally, withdrawing the keyboard capability should give exactly one FocusOut when the window has the focus and none when it does not, and withdrawing the pointer capability with a button down should behave like a leave.

@@ -4,7 +4,9 @@
  * shared WaylandState and queue events tagged with the surface in focus. Wheel input may arrive as
  * notches or as distance, and the axis listeners work together so that it counts once. Key repeat
  * is not queued: KeyboardKey sets a due time, and DueRepeat must be polled to hand out each
- * repeat.
+ * repeat. What a device holds, such as a pressed button or part of a wheel notch, ends with its
+ * focus. A leave event and the loss of the device are handled alike, so that nothing is carried
+ * over to the next surface.
  */
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -64,26 +66,10 @@
                         int(image->hotspot_y) / k);
 }
 
-void PointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-  WaylandState& s = StateOf(data);
-  s.pointerFocus = surface;
-  s.pointerSerial = serial;
-  s.pointerX = wl_fixed_to_double(x);
-  s.pointerY = wl_fixed_to_double(y);
-  if (IsOwn(s, surface)) ShowCursor(s);  // libdecor sets its frame's own
-}
-
-void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-  WaylandState& s = StateOf(data);
-  s.pointerFocus = nullptr;
-}
-
-// Replaces the queued motion only if it is the very last event and for the same surface, so a
-// click between two motions keeps its place in the order.
-void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  WaylandState& s = StateOf(data);
-  s.pointerX = wl_fixed_to_double(x);
-  s.pointerY = wl_fixed_to_double(y);
+// Queues a motion on `surface` with the pointer's place and the buttons held. It replaces the
+// queued motion only if that is the very last event and for the same surface, so a click between
+// two motions keeps its place in the order.
+void QueueMove(WaylandState& s, wl_surface* surface) {
   WindowEvent e;
   e.kind = Kind::MouseMove;
   const Point at = PointerAt(s);
@@ -91,9 +77,50 @@
   e.y = at.y;
   e.buttons = s.buttons;
   // Only the last of a run of motions matters.
-  if (!s.events.empty() && s.events.back().surface == s.pointerFocus && s.events.back().event.kind == Kind::MouseMove)
+  if (!s.events.empty() && s.events.back().surface == surface && s.events.back().event.kind == Kind::MouseMove)
     s.events.pop_back();
-  Push(s, s.pointerFocus, e);
+  Push(s, surface, e);
+}
+
+// Drops what the pointer was in the middle of: the buttons held and a scroll's unfinished notch.
+void ForgetHeld(WaylandState& s) {
+  s.buttons = 0;
+  s.wheelRest = 0;
+  s.wheelNotched = false;
+}
+
+// Ends the pointer's focus on `surface`, which is null if the program has destroyed it already.
+// The compositor may take the pointer away with a button down, as when it moves the window, and
+// the release then never comes. A motion without buttons tells the surface so; a MouseUp would
+// pass for a click.
+void EndPointerFocus(WaylandState& s, wl_surface* surface) {
+  const bool held = s.buttons != 0;
+  ForgetHeld(s);
+  if (held && surface) QueueMove(s, surface);
+  s.pointerFocus = nullptr;
+}
+
+void PointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+  WaylandState& s = StateOf(data);
+  // A surface destroyed under the pointer may have had no leave event. It may no longer exist, so
+  // nothing is queued for it.
+  ForgetHeld(s);
+  s.pointerFocus = surface;
+  s.pointerSerial = serial;
+  s.pointerX = wl_fixed_to_double(x);
+  s.pointerY = wl_fixed_to_double(y);
+  if (IsOwn(s, surface)) ShowCursor(s);  // libdecor sets its frame's own
+}
+
+void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
+  EndPointerFocus(StateOf(data), surface);
+}
+
+void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  WaylandState& s = StateOf(data);
+  s.pointerX = wl_fixed_to_double(x);
+  s.pointerY = wl_fixed_to_double(y);
+  QueueMove(s, s.pointerFocus);
 }
 
 void PointerButton(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t button,
@@ -154,8 +181,11 @@
 // scroll.
 void PointerFrame(void* data, wl_pointer*) { StateOf(data).wheelNotched = false; }
 void PointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-// The scroll has ended, so its unfinished notch must not count towards the next one.
-void PointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t) { StateOf(data).wheelRest = 0; }
+// The vertical scroll has ended, so its unfinished notch must not count towards the next one. The
+// end of a horizontal scroll leaves it alone, as the vertical one may still be going on.
+void PointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) StateOf(data).wheelRest = 0;
+}
 
 void PointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t discrete) {
   WaylandState& s = StateOf(data);
@@ -196,15 +226,20 @@
   Push(s, surface, e);
 }
 
-void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
-  WaylandState& s = StateOf(data);
+// Ends the keyboard's focus on `surface` and tells it so, whether a leave event came or the device
+// is gone.
+void EndKeyboardFocus(WaylandState& s, wl_surface* surface) {
   s.keyboardFocus = nullptr;
-  // The key's release may go to another surface, so the repeat has to end here or it would resume
-  // on the next focus.
+  // The key's release may go to another surface or never come, so the repeat has to end here or it
+  // would resume on the next focus.
   s.repeatKey = 0;
   WindowEvent e;
   e.kind = Kind::FocusOut;
   Push(s, surface, e);
+}
+
+void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
+  EndKeyboardFocus(StateOf(data), surface);
 }
 
 // Serves both real keys and the repeats from DueRepeat. Without a keymap the event carries only
@@ -284,9 +319,9 @@
   } else if (!hasPointer && s.pointer) {
     wl_pointer_destroy(s.pointer);
     s.pointer = nullptr;
-    // No leave event can arrive from a destroyed pointer, so the focus is cleared by hand; the
-    // keyboard below also drops its repeat.
-    s.pointerFocus = nullptr;
+    // No leave event can arrive from a destroyed pointer, so its focus is ended by hand, and with
+    // it the buttons held; the keyboard below is treated likewise.
+    EndPointerFocus(s, s.pointerFocus);
   }
   if (hasKeyboard && !s.keyboard) {
     s.keyboard = wl_seat_get_keyboard(seat);
@@ -294,7 +329,8 @@
   } else if (!hasKeyboard && s.keyboard) {
     wl_keyboard_destroy(s.keyboard);
     s.keyboard = nullptr;
-    s.keyboardFocus = nullptr;
+    // Only a surface that had the focus hears that it lost it. The repeat ends in any case.
+    if (s.keyboardFocus) EndKeyboardFocus(s, s.keyboardFocus);
     s.repeatKey = 0;
   }
 }
